The game ignores its command line, so a shortcut cannot choose how it starts. If the saved full-screen mode is unusable on a display, the player has to edit the settings file by hand. Accept `--windowed` and `--fullscreen`, `--map=N` with N from 1 to 4, and `--host` or `--host=PORT`, which opens a LAN room straight away, or once a new player has entered a name. If the room cannot be opened, show the reason on the LAN menu. Display mode and map are remembered as if chosen in the game. Log any other argument as a warning and start normally.

At present main takes no parameters, and startUp decides everything from the saved files. Full screen follows settings.fullscreen, the map follows profile.config.map, and the first screen is NameEntry or MainMenu depending on whether profile.name is empty. A player who starts the program with any argument gets exactly the same start as without one. That matters most for full screen: if the saved value is true and the display handles that mode badly, ToggleFullscreen is called before the player can reach any control, and the only remedy outside the game is the settings file.

I want four choices on the command line: display mode, map, room and the room's port. The first two already exist as saved values that startUp reads, so they only need to be replaced at the right moment. The room is different because it is an action, not a value. createRoom opens a room on this machine, switches to the lobby, and on failure returns false with the reason in statusMessage. Its default port is lanPort, so a bare `--host` can use that value, while `--host=PORT` passes another one.

Parsing goes in front of startUp and gives a small record of std::optional fields. An empty field means that the player did not ask, which is different from asking for windowed mode or for the first map. With a plain bool, `--windowed` would look the same as no option at all, and with a plain int, map index 0 would have the same problem. The record is filled in main, before the window opens, and startUp receives it by const reference. The warning for an argument that is not understood goes through TraceLog, which works without a window.

The display option has to act after the loads and before the ToggleFullscreen check. If it acted earlier, loadSettings would probably overwrite it. If it acted later, the window would already have gone to full screen, which is exactly what `--windowed` has to avoid. I write the value into settings.fullscreen instead of testing the option separately in the condition. F11 and the settings screen probably flip that field, so if it disagreed with the real window, the first press would do the wrong thing. The consequence is that the choice is saved like any other, and for someone escaping a bad full-screen mode that is the useful result.

The map works the same way. I could call selectMap with the option and leave profile.config.map alone, but then the track on screen and the race configuration would name different maps. Replacing profile.config.map just before selectMap keeps them together. On the command line the maps count from 1, because a player is more likely to think of the first map as 1 than as 0, so the stored index is the number minus one.

Numbers need strict reading. selectMap clamps an index outside 0..3, so a careless parser would turn `--map=7` into the last map without a word. I use std::from_chars and require that it consumes the whole text and that the value lies in range. For a profile whose saved map is 0, `--map=2` has no effect today and selectMap gets 0; with the option in place, the number 2 becomes index 1, profile.config.map is 1 and selectMap builds the desert map. `--map=7`, `--map=2x` and `--map=` all fail the check, produce a warning, and leave the saved map in force.

An argument that is not understood must not stop the game. Today such arguments are harmless, and existing shortcuts or launchers may pass some of their own. Showing an error box and returning 1 would be stricter, but it would break starts that work now. When an option is given twice, the later valid one wins, so `--fullscreen --windowed` starts in a window.

The room cannot simply be opened at the end of startUp. For a new player profile.name is empty and currentScreen is NameEntry; createRoom would switch to the lobby over that screen and host a room without a name. Ignoring `--host` in that case would be easy, but the option would then fail on the very first start. Instead, the request stays in the options record and the frame loop looks at it each frame. While currentScreen is NameEntry it waits, and on the first frame after that it opens the room. For a player with a saved name this happens in the first frame, ahead of lanUpdate, so both cases share one path.

The request has to be cleared before createRoom is called. Otherwise a failure would be retried every frame, and a player who left the lobby would be pulled straight back into a new room. On failure I hand the reason to leaveRoomWithMessage, which shows a message on the LAN menu. I copy statusMessage first, because that function takes its parameter by reference and probably writes to the same global. It also leaves any room first, and shutDown already calls leaveRoom without checking for a room, so that should be safe here.

One interaction still has to be checked: whether createRoom takes the room's map from profile.config. It probably does, in which case `--map=3 --host` opens a room on the third map. If it does not, both options still do their own jobs, and the host picks the map in the lobby.

Tests should pin down the start without arguments first: the same display mode, map and first screen as now. After that come `--windowed` over a saved full-screen value, the map bounds 1 and 4 against 0 and 5, and the port bounds 1 and 65535 against 0 and 65536. For the room, the cases worth trying by hand are a saved name, an empty name, and a port that is already in use, where the LAN menu should show the reason once and the game should stay usable.

@@ -1,7 +1,14 @@
-// Entry point: start-up, the frame loop and the exit sequence.
+// Entry point: the command line, start-up, the frame loop and the exit sequence.
+//
+// Options: --windowed, --fullscreen   display mode, remembered like F11
+//          --map=N                    map 1..4, remembered like the menu's choice
+//          --host, --host=PORT        opens a LAN room at once
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/input.h"
@@ -16,8 +23,49 @@
 #include "world/track.h"
 #include "world/world.h"
 
+// What the command line asks for; an empty field leaves the usual start alone.
+struct StartOptions {
+    std::optional<bool> fullscreen; // display mode instead of the saved one
+    std::optional<int> map;         // MapId instead of the saved one
+    std::optional<int> roomPort;    // TCP port of the room to open
+};
+
+// The whole of text as a decimal number in low..high, or nothing.
+static std::optional<int> numberWithin(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// A later option wins over an earlier one; an argument that is not understood is only logged.
+static StartOptions readStartOptions(int argc, char** argv) {
+    constexpr std::string_view mapPrefix = "--map=";
+    constexpr std::string_view hostPrefix = "--host=";
+    StartOptions options;
+    for (int i = 1; i < argc; i++) {
+        std::string_view argument = argv[i];
+        std::optional<int> number;
+        if (argument == "--windowed" || argument == "--fullscreen") {
+            options.fullscreen = argument == "--fullscreen";
+        } else if (argument == "--host") {
+            options.roomPort = lanPort;
+        } else if (argument.starts_with(hostPrefix) &&
+                   (number = numberWithin(argument.substr(hostPrefix.size()), 1, 65535))) {
+            options.roomPort = number;
+        } else if (argument.starts_with(mapPrefix) &&
+                   (number = numberWithin(argument.substr(mapPrefix.size()), 1, mapCount))) {
+            options.map = *number - 1;
+        } else {
+            TraceLog(LOG_WARNING, "SYSTEM: Ignored command line argument: %s", argv[i]);
+        }
+    }
+    return options;
+}
+
 // False when the game cannot run here; the player has been told why.
-static bool startUp() {
+static bool startUp(const StartOptions& options) {
     keepFreedHeapMemory();
     WindowStartVerdict verdict = judgeWindowStart(openGameWindow(1280, 720, "Rydval", windowFlags));
     // Any other verdict ends the start here. main then returns 1 without calling shutDown, whose
@@ -47,6 +95,8 @@
     loadGhosts();
     loadExtras();
     loadKeyStats();
+    // Replaces the loaded setting, which has to agree with the window from here on.
+    if (options.fullscreen) settings.fullscreen = *options.fullscreen;
     if (settings.fullscreen) ToggleFullscreen();
 
     // Textures need the graphics context, so this has to follow the opening of the window.
@@ -61,10 +111,23 @@
     std::srand(now);
 
     initWorld();
+    if (options.map) profile.config.map = *options.map;
     selectMap(profile.config.map);
     // The profile must be loaded by now: an empty name sends the player to name entry first.
     currentScreen = profile.name.empty() ? NameEntry : MainMenu;
     return true;
+}
+
+// Opens the room asked for on the command line, once: a new player enters a name first.
+static void openRequestedRoom(std::optional<int>& roomPort) {
+    if (!roomPort || currentScreen == NameEntry) return;
+    int port = *roomPort;
+    // Cleared before the attempt, so that a failure is not retried every frame.
+    roomPort.reset();
+    if (!createRoom(port)) {
+        std::string reason = statusMessage;
+        leaveRoomWithMessage(reason);
+    }
 }
 
 static void shutDown() {
@@ -85,11 +148,13 @@
     CloseWindow();
 }
 
-int main() {
-    if (!startUp()) return 1;
+int main(int argc, char** argv) {
+    StartOptions options = readStartOptions(argc, argv);
+    if (!startUp(options)) return 1;
     while (!WindowShouldClose() && !quitRequested) {
         float dt = cappedFrameTime(GetFrameTime());
         appClock += dt;
+        openRequestedRoom(options.roomPort);
         lanUpdate(dt);
         roomDiscoveryFrame();
         if (keyPressed(KEY_F11)) {
